Some checks in the system-facts tests let wrong results through, and one misbehaves on a bad value. The record test accepts a memory text such as "lots MB" or "1024 MB". When a locale text is empty, it goes on to read that text's last character, which is undefined behaviour. The maker test expects an empty model from an oeminfo.ini without one, but the model is already empty before that call, so a reader that never cleared it would still pass. These checks should fail cleanly on such results, and the accepted memory and locale forms should themselves be covered by examples.

The record test cannot expect exact values for the machine's memory and locales, so it checks the form of the texts instead. That only helps if the form check rejects what the program must never write. The memory check and the locale check both fall short of this, and the maker test has a related weakness, because its expectation is already met before the call under test runs.

For memory, `in_mb` asks only that the text is longer than 3 characters and ends in " MB". `in_gb` asks for more than 6 characters, the ending " GB" and a point 6 characters from the end. Neither looks at the characters that should be digits. "lots MB" has 7 characters and the right ending, so `in_mb` is true and the test passes. "x.yz GB" also has 7 characters, with its point at index 1, which is exactly 6 from the end, so `in_gb` is true.

The limits are missing as well. The contract of `TotalRamTextOf` is that megabytes are rounded down and increased by one, and that the MB form is used only below 1024. The MB number is therefore between 1 and 1023, and the GB number is at least 1. Today "1024 MB" and "0 MB" both satisfy `in_mb`, although a broken threshold or a lost increment is just what this check should catch.

The locale loop has a different problem. For an empty string, `find(" (")` returns `npos`, so the `EXPECT_GT` passes and the `EXPECT_NE` fails. `EXPECT_NE` does not leave the function, however, so the next statement calls `back()` on an empty string. That is undefined behaviour: depending on the library build, the test may abort or compare a stray byte instead of reporting a plain failure. Changing the expectation to `ASSERT_NE` would avoid the call, but it would also skip the second locale whenever the first one is bad.

I prefer two small predicates in the test's unnamed namespace, `IsRamText` and `IsLocaleText`. In `IsLocaleText` the conditions are joined with `&&`, and the `npos` comparison comes first. An empty text therefore returns false before `back()` is evaluated, and the loop still visits both locales. The three conditions are the ones the loop has now, so a text that passes today still passes. I deliberately do not require a country between the brackets, because I would have to check what the program gives for a locale code without one.

`IsRamText` splits off the last three characters as the unit. For " GB" it requires a point followed by two digits, and then removes them. For " MB" it rejects numbers longer than four characters, and four-character numbers that compare greater than "1023". Comparing as text is sound there because both sides have the same length, and any non-digit is caught afterwards. In both forms the remaining whole number must consist of digits and must not start with '0'. The size checks come before each subtraction, so no index can wrap. A regular expression could say the same, but the range up to 1023 is awkward to read in one.

With the new lines "lots MB" is rejected because "lots" has four characters and sorts after "1023". "1024 MB" is rejected by the same comparison, while "1023 MB" gets through it and passes. "x.yz GB" fails on its decimals. "4.00 GB" leaves "4" as its whole number and passes. I leave out any rule about a fraction of .99, since whether a value just below that fraction can round up to it in print depends on the formatting code, which still has to be checked.

A predicate in a test can be wrong too, so I want examples for both. The memory cases already pair byte counts with exact texts, so each expected text can also go through `IsRamText`. That shows the predicate accepts the real forms, including both sides of the step from MB to GB. A list of malformed texts shows that it rejects the others. For locales, "xx (YY)" is accepted, while an empty text, a language without brackets, brackets without a language and a missing closing bracket are refused.

In the maker test, the call with no source leaves `maker` and `model` empty, and the test checks that. The next call reads an oeminfo.ini that has a manufacturer but no model, and expects `model` to be "". If the reader simply skipped a missing model, the old empty value would satisfy that expectation. `ReadOemInfo` promises an empty string for a missing entry, so setting both strings to "x" before the call makes the expectation meaningful: a skipped model would then read "x" and fail.

None of this asks the program for anything new. The stricter memory form follows from the documented contract of `TotalRamTextOf`, and the record's memory text is probably produced by that function. The remaining expectations in these tests keep their values, and a failing form check still prints the offending text.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "support/root_keys.h"
 #include "support/special_files.h"
@@ -15,6 +16,32 @@
 namespace {
 
 using test::HKLM;
+
+// Whether text has the form of a memory text: "1 MB" to "1023 MB", or gigabytes from 1 on with two
+// decimals.
+bool IsRamText(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  // The size checks come first so that the subtractions cannot wrap; they also leave at least one
+  // character for the whole number.
+  if (text.size() <= 3) return false;
+  const std::string_view unit = text.substr(text.size() - 3);
+  std::string_view whole = text.substr(0, text.size() - 3);
+  if (unit == " GB") {
+    if (whole.size() <= 3 || whole[whole.size() - 3] != '.') return false;
+    if (whole.substr(whole.size() - 2).find_first_not_of(kDigits) != std::string_view::npos) return false;
+    whole.remove_suffix(3);
+  } else if (unit != " MB" || whole.size() > 4 || (whole.size() == 4 && whole > "1023")) {
+    return false;
+  }
+  return whole.front() != '0' && whole.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// Whether text has the form "language (country)" with a language before the bracket.
+bool IsLocaleText(std::string_view text) {
+  const size_t bracket = text.find(" (");
+  // A text with a bracket is not empty, so back() is only reached when there is a last character.
+  return bracket != std::string_view::npos && bracket > 0 && text.back() == ')';
+}
 
 // The expected texts follow from whole megabytes plus one: 536870912 bytes are 512 MB and read
 // "513 MB", and 0 bytes read "1 MB". From 1024 on the number is divided by 1024 and shown in GB
@@ -34,7 +61,14 @@
       {3583ull << 20, "3.50 GB"},
       {17179869184ull, "16.00 GB"},
   };
-  for (const Case& c : cases) EXPECT_EQ(TotalRamTextOf(c.bytes), c.text) << c.bytes;
+  for (const Case& c : cases) {
+    EXPECT_EQ(TotalRamTextOf(c.bytes), c.text) << c.bytes;
+    EXPECT_TRUE(IsRamText(c.text)) << c.text;
+  }
+  // The form check used for the real machine's memory has to refuse what is no memory text.
+  for (const char* text : {"", " MB", "0 MB", "1024 MB", "lots MB", ".50 GB", "0.50 GB", "4.0 GB", "x.yz GB"}) {
+    EXPECT_FALSE(IsRamText(text)) << '"' << text << '"';
+  }
 }
 
 TEST(ReportSysInfo, ProcessorNameFallsBack) {
@@ -52,6 +86,10 @@
   EXPECT_EQ(LocaleDisplayText("de_DE.UTF-8"), "German (Germany)");
   EXPECT_EQ(LocaleDisplayText("C.UTF-8"), "English (United States)");
   EXPECT_EQ(LocaleDisplayText("xx_YY"), "xx (YY)");
+  EXPECT_TRUE(IsLocaleText("xx (YY)"));
+  for (const char* text : {"", "German", " (Germany)", "German (Germany"}) {
+    EXPECT_FALSE(IsLocaleText(text)) << '"' << text << '"';
+  }
 }
 
 class ReportSysInfoPrefixTest : public test::ReportPrefixTest {};
@@ -72,7 +110,9 @@
   EXPECT_EQ(maker, "");
   EXPECT_EQ(model, "");
 
-  // The prefix's file wins, in its ANSI code page, even without a model.
+  // The prefix's file wins, in its ANSI code page, even without a model. Both strings are empty
+  // after the call above, so they are set again: a model left untouched must not pass as cleared.
+  maker = model = "x";
   DriveFile("windows/system32/OEMINFO.INI", "[General]\r\nManufacturer=Soci\xe9t\xe9 Exemple\r\n");
   EXPECT_TRUE(ReadOemInfo(maker, model, sys.path().string()));
   EXPECT_EQ(maker, "Soci\xc3\xa9t\xc3\xa9 Exemple");
@@ -128,22 +168,10 @@
   EXPECT_TRUE(info.SysType == "64 Bit" || info.SysType == "32 Bit") << info.SysType;
   EXPECT_FALSE(info.CpuName.empty());
   EXPECT_NE(info.CpuName, "<Unknown CPU>");
-  const std::string ram = info.TotalRam;
-  // In "4.00 GB" the unit takes 3 characters and the decimals 2, which puts the point 6 from the
-  // end. The size check comes first so that the subtraction cannot wrap, and it requires a digit's
-  // place before the point.
-  const bool in_gb = ram.size() > 6 && ram.compare(ram.size() - 3, 3, " GB") == 0 && ram[ram.size() - 6] == '.';
-  const bool in_mb = ram.size() > 3 && ram.compare(ram.size() - 3, 3, " MB") == 0;
-  EXPECT_TRUE(in_gb || in_mb) << ram;
+  EXPECT_TRUE(IsRamText(info.TotalRam)) << info.TotalRam;
   EXPECT_FALSE(info.CompName.empty());
   EXPECT_NE(info.CompName, "N/A");
-  for (const std::string& locale : {info.SystemLocale, info.UserLocale}) {
-    EXPECT_GT(locale.find(" ("), 0u) << locale;
-    // find returns npos when nothing is found, and npos is also greater than 0, so the check above
-    // needs this one beside it.
-    EXPECT_NE(locale.find(" ("), std::string::npos) << locale;
-    EXPECT_EQ(locale.back(), ')') << locale;
-  }
+  for (const std::string& locale : {info.SystemLocale, info.UserLocale}) EXPECT_TRUE(IsLocaleText(locale)) << locale;
 }
 
 TEST(ReportSysInfo, VersionsOfFiles) {
